A section header whose sh_link or sh_info is in range but names the wrong kind of section is accepted at load. Symbols or relocations then silently go missing, or relocations are attached to a section that cannot take any. Loading should fail with the usual "is damaged" error in these cases:
- a symbol table or dynamic section whose sh_link names no string table;
- a relocation, hash, group or SHT_SYMTAB_SHNDX section whose sh_link names no symbol table;
- an SHF_LINK_ORDER section linked to itself;
- relocations for an unused header, a symbol table, relocations, a group or an SHT_SYMTAB_SHNDX section.

An index of 0 must stay acceptable wherever it is accepted today.

check_headers exists so that a header can be trusted once the file is loaded, and the comment at the top of the file says exactly that for links. For sh_link, though, the present test only asks whether the index is below raw_count_. For the sh_info of a relocation section it asks that the index is below raw_count_ and differs from the section's own index. Neither test looks at what kind of section is found at that index. So a link can be in range and still be useless.

The clearest example is a relocation section whose two fields were swapped by the tool that wrote it. Take six headers: 0 unused, 1 .text, 2 .rel.text, 3 .symtab, 4 .strtab and 5 .shstrtab. A correct .rel.text has sh_link 3 and sh_info 1, and a swapped one has sh_link 1 and sh_info 3. Under the present lines 1 is below 6, 3 is below 6 and 3 is not 2, so neither index test finds a fault.

What follows from that is quiet. find_reloc_tables pairs sh_info with the relocation section, so it enters section 2 as the relocations of section 3, the symbol table, and .text gets none from it. linked_symbols is then asked about link 1, sees a type that is neither SHT_SYMTAB nor SHT_DYNSYM, and answers null. Nobody is told that the file is wrong, and a linker working from this would probably produce code with unrelocated fields.

The other links have the same weakness. A .symtab with sh_link 1 in that file passes, although .text holds no strings, and its symbol names are then probably missing or wrong. The symbol table code finds its SHT_SYMTAB_SHNDX section by looking for one whose sh_link is the symbol table's own index. An index table that links elsewhere is therefore simply not found, and the symbols that need it probably lose their section.

I want this caught in check_headers and not at each point of use. The header of every section is already examined there once, the error already names the section by number and name, and a fault already makes the function return -1. Checking later, for instance in linked_symbols, would cover only relocations. It would also report the damage at a moment when the caller only expects a symbol table or null.

The predicate link_is_section already sorts the types that use sh_link from those that don't, but a bool cannot say what the link should lead to. I replace it with link_target, which answers one of four values: LINK_STRINGS, LINK_SYMBOLS, LINK_ORDERED or LINK_UNUSED. The types that have a checked link are the same as before, so the range test and its text "its sh_link names no section" apply to the same headers. Symbol tables and SHT_DYNAMIC need a string table. Relocation, hash, group and SHT_SYMTAB_SHNDX sections need a symbol table.

Either kind of symbol table satisfies LINK_SYMBOLS. Relocations in a shared object normally link to SHT_DYNSYM, while those in a relocatable file link to SHT_SYMTAB, and linked_symbols already accepts both. Insisting on one kind per type would gain little and could refuse good files. The pair of types is now tested in three places, so a small is_symbol_table helper keeps them in step, and is_reloc_table does the same for SHT_REL and SHT_RELA.

Index 0 needs care. Today it passes the sh_link range test, and a sh_info of 0 passes for a relocation section that is not itself section 0. Relocations for the dynamic linker commonly have sh_info 0, and find_reloc_tables deliberately skips such sections. A sh_link of 0 likewise says that there is no such table. I therefore let 0 through both new tests, so the new rules concern only an index that claims to name something.

For sh_info I reject the targets that make no sense for relocations: an SHT_NULL header, symbol tables, other relocation sections, groups and SHT_SYMTAB_SHNDX sections. I prefer this short list of refusals to a list of accepted types, because processor-specific and vendor section types may well be relocated, and this file cannot enumerate them. An unused header gets a text of its own, since "takes no relocations" would suggest that a real section is there.

SHF_LINK_ORDER is different, because the flag can appear on a section of almost any type and the linked section is normally ordinary code. There is no required type to test, so the only fault I add is a section that names itself, since a section cannot be ordered relative to its own position. This mirrors the existing rule that the sh_info of a relocation section must not be its own index.

The order of the tests matters. The type of the named section is read with header_word, which expects an index that exists. So the type tests run only when the chain above has found no fault, and the sh_link test only when the target is not LINK_UNUSED, because the sh_link of other sections is never range-checked and may hold anything. header_word also reads in the file's byte order, so a big-endian file needs nothing extra. The packed_fault test stays last.

With the new lines, the swapped .rel.text stops at its link: the type at index 1 is not a symbol table, so the error reads: section 2 (".rel.text") is damaged: its sh_link names no symbol table. If only sh_info were wrong, with sh_link 3 and sh_info 3, the link would pass and the text would be "its sh_info names a section that takes no relocations". The .symtab with sh_link 1 gives "its sh_link names no string table". The correct file, with 3 and 1, still passes both tests.

linked_symbols keeps its own type test. The check at load speaks for the file as read, while header_word takes a section object's header when there is one, and the header setters can change sh_link in memory. Dropping the test there would trade a null answer for asking a companion of a section of the wrong type. I only express it through the helper and say why it stays.

A caller notices one thing: some files that load today now fail with OF_ERROR_CORRUPT. Tests should pin down one failing header per rule with its text, in both byte orders for at least one of them. They should also load a relocation section with sh_link and sh_info both 0, one linked to SHT_DYNSYM, and an SHF_LINK_ORDER section linked to another section. Any hand-made images in existing tests still have to be checked for careless links, though a well-formed file should not be affected.

@@ -1,5 +1,6 @@
 // Reading the section headers: in place, checked once when the file is loaded, so that later every
-// offset, size, link and name index of a header can be used as it stands.
+// offset, size, link and name index of a header can be used as it stands. A link that a section
+// relies on is also known to name a section of a fitting type, or 0 for none.
 #include "OBJEDIT04/elf/elf_section_table.h"
 
 #include <cstddef>
@@ -120,20 +121,72 @@
 
 namespace {
 
-// What sh_link and sh_info of a type must name.
-bool link_is_section(unsigned type, unsigned flags) {
-    switch (type) {
+bool is_symbol_table(unsigned type) {
+    return type == SHT_SYMTAB || type == SHT_DYNSYM;
+}
+
+bool is_reloc_table(unsigned type) {
+    return type == SHT_REL || type == SHT_RELA;
+}
+
+// What sh_link of a section must name.
+enum LINK_TARGET {
+    LINK_UNUSED,  // nothing that is relied on: any value passes
+    LINK_STRINGS, // a string table
+    LINK_SYMBOLS, // a symbol table of either kind
+    LINK_ORDERED  // the section that this one is ordered by
+};
+
+LINK_TARGET link_target(const Elf32_Shdr& h) {
+    switch (h.sh_type) {
+    case SHT_SYMTAB:
+    case SHT_DYNSYM:
+    case SHT_DYNAMIC:
+        return LINK_STRINGS;
+    case SHT_REL:
+    case SHT_RELA:
+    case SHT_HASH:
+    case SHT_GROUP:
+    case SHT_SYMTAB_SHNDX:
+        return LINK_SYMBOLS;
+    default:
+        return h.sh_flags & SHF_LINK_ORDER ? LINK_ORDERED : LINK_UNUSED;
+    }
+}
+
+// What is wrong with the sh_link of section `id`, which names a section of type `named`; null:
+// nothing. A link of 0 says that there is no such section, and passes.
+const char* link_fault(LINK_TARGET target, unsigned id, unsigned link, unsigned named) {
+    if (link == 0) return nullptr;
+    switch (target) {
+    case LINK_STRINGS:
+        return named == SHT_STRTAB ? nullptr : "its sh_link names no string table";
+    case LINK_SYMBOLS:
+        return is_symbol_table(named) ? nullptr : "its sh_link names no symbol table";
+    case LINK_ORDERED:
+        return link == id ? "its sh_link names the section itself" : nullptr;
+    case LINK_UNUSED:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for the sh_info of a relocation section. Types that are not known here pass: sections
+// of a processor's or a vendor's own types may be relocated.
+const char* reloc_info_fault(unsigned info, unsigned named) {
+    if (info == 0) return nullptr;
+    switch (named) {
+    case SHT_NULL:
+        return "its sh_info names an unused header";
     case SHT_SYMTAB:
     case SHT_DYNSYM:
     case SHT_REL:
     case SHT_RELA:
-    case SHT_HASH:
-    case SHT_DYNAMIC:
     case SHT_GROUP:
     case SHT_SYMTAB_SHNDX:
-        return true;
+        return "its sh_info names a section that takes no relocations";
     default:
-        return flags & SHF_LINK_ORDER;
+        return nullptr;
     }
 }
 
@@ -165,7 +218,8 @@
 // Stops at the first damaged header and names it in the error. SHT_NULL headers are skipped
 // entirely, so they are neither checked nor counted. A zero alignment passes, since 0 & (0 - 1) is
 // 0; 12 fails, since 12 & 11 is 8. SHT_NOBITS has no bytes in the file, so its size is not checked
-// against the image.
+// against the image. The type of a section named by sh_link or sh_info is looked at only after the
+// index itself has passed.
 int ELF_SECTION_TABLE::check_headers() {
     ELF_FILE* file = elf_file();
     unsigned strings = shstrndx();
@@ -182,20 +236,27 @@
         // Index 0 is never recorded as a group, even if its type says so.
         if (h.sh_type == SHT_GROUP && i != 0) raw_groups_.push_back(i);
         // The count feeds has_one_symbol_table.
-        if (h.sh_type == SHT_SYMTAB || h.sh_type == SHT_DYNSYM) ++symbol_tables_;
+        if (is_symbol_table(h.sh_type)) ++symbol_tables_;
+        const LINK_TARGET target = link_target(h);
         if (names_ && h.sh_name >= names_limit_)
             fault = "its name is outside of the string table";
         else if (h.sh_type != SHT_NOBITS && h.sh_size && !file->in_image(h.sh_offset, h.sh_size))
             fault = "its contents are beyond the end of the file";
         else if (h.sh_addralign & (h.sh_addralign - 1))
             fault = "its alignment is not a power of 2";
-        else if (link_is_section(h.sh_type, h.sh_flags) && h.sh_link >= raw_count_)
+        else if (target != LINK_UNUSED && h.sh_link >= raw_count_)
             fault = "its sh_link names no section";
-        else if ((h.sh_type == SHT_REL || h.sh_type == SHT_RELA) &&
-                 (h.sh_info >= raw_count_ || h.sh_info == i))
+        else if (is_reloc_table(h.sh_type) && (h.sh_info >= raw_count_ || h.sh_info == i))
             fault = "its sh_info names no section";
         else if (h.sh_entsize && h.sh_entsize < least_entsize(h.sh_type))
             fault = "its entries are too small";
+        // An unused sh_link may hold anything, so it is not followed.
+        if (!fault && target != LINK_UNUSED)
+            fault = link_fault(target, i, h.sh_link,
+                               header_word(h.sh_link, offsetof(Elf32_Shdr, sh_type)));
+        if (!fault && is_reloc_table(h.sh_type))
+            fault = reloc_info_fault(h.sh_info,
+                                     header_word(h.sh_info, offsetof(Elf32_Shdr, sh_type)));
         if (!fault && is_packed(h)) fault = packed_fault(h);
         if (!fault) continue;
         file->set_error(OF_ERROR_CORRUPT, "section %u (\"%s\") is damaged: %s", i,
@@ -371,8 +432,8 @@
     Elf32_Shdr h;
     std::vector<std::pair<unsigned, unsigned>> found; // section relocated, relocation section
     for (unsigned i = 1; i < scnnum(); ++i)
-        if (raw_header(i, h) && (h.sh_type == SHT_REL || h.sh_type == SHT_RELA) && h.sh_info &&
-            h.sh_info < scnnum() && !is_deleted(i))
+        if (raw_header(i, h) && is_reloc_table(h.sh_type) && h.sh_info && h.sh_info < scnnum() &&
+            !is_deleted(i))
             found.emplace_back(h.sh_info, i);
     if (found.empty()) return;
     unsigned last = 0;
@@ -419,9 +480,9 @@
 OF_SYMBOL_TABLE* ELF_SECTION_TABLE::linked_symbols(unsigned link) {
     if (link == elf_file()->symtab_index()) return elf_file()->elf_symbol_table();
     if (link >= scnnum()) return nullptr;
+    // check_headers speaks for the file as read; a header may have been changed in memory since.
     const unsigned type = header_word(link, offsetof(Elf32_Shdr, sh_type));
-    return type == SHT_SYMTAB || type == SHT_DYNSYM ? elf_section(link)->symbol_table_api()
-                                                    : nullptr;
+    return is_symbol_table(type) ? elf_section(link)->symbol_table_api() : nullptr;
 }
 
 // The bytes come from one of three places: the image, for a section with no object; the table's
